Breaking a layer can silently do the wrong thing. If the index holds no entries, the shx-cut form cuts into its header. If the index already stops part-way through an entry, the same form leaves only whole entries. A cut position at or past the end of a file pads the file or leaves it unchanged. The shp-bad-length form on a shapefile without shapes writes a huge length instead of a shorter one. In these cases, report an error that says what is wrong and leave the files untouched, because tests rely on the requested damage being there. Sound sets with shapes must break as they do today.

The layer forms each promise a particular kind of damage, but several of them compute an offset and trust it. `cut_to` passes its size straight to `fs::resize_file`, and its own comment admits that the call extends the file with zeros when the size is larger than the file. The caller then gets a success and a file that is longer, or unchanged, instead of cut. A test that builds on such a file checks something other than what it claims to check.

The index has the same weakness. The `shp_cut` case refuses an index below 108 bytes, but `shx_cut` only subtracts 4 from whatever size it finds. An index of 100 bytes has a header and no entries, so it becomes a 96-byte file with a damaged header. An index of 140 bytes holds five entries, and the first cut to 136 is correct. A second cut gives 132 bytes, which is exactly four whole entries, so the file no longer stops part-way through an entry at all.

Both cases need the same fact, namely where the last whole index entry starts, so I put that in one helper, `last_index_entry`. It keeps the 108-byte minimum and the existing "no shape to cut in" text, and it also rejects a size that is not 100 plus a multiple of 8. `shx_cut` then cuts at the entry's start plus 4, which for 140 bytes is still 136. With 136 bytes the helper reports that the index already ends part-way through an entry. `shp_cut` gains from this too, because reading the last 8 bytes of a misaligned index would take a content length for an offset.

The check against extending a file belongs in `cut_to` rather than in each case, because there it protects every cut, whichever header the offset came from. It compares the requested size with the present one and refuses when the request is not smaller. Equality has to be refused as well: on a set with one 128-byte polygon, `shp_cut` cuts to 100 + 8 + 64 = 172 bytes, and repeating it asks for 172 again, which today succeeds without doing anything. The message gives the path and both sizes. `break_table` probably cuts through the same function, so a table whose last line ends in its middle caret without a line end would now get an error instead of a silent no-op.

A refusal in `cut_to` does not help much if the file has already been changed, and `dbf_records_dropped` rewrites the record count before it cuts. Take a dbf with a 129-byte header and 93-byte records whose header counts 5 records while only 2 are present, so it is 315 bytes long. Today the count becomes 4 and the file grows to 501 bytes. I make the cut first, so the request for 501 bytes fails and the count stays 5. When both steps succeed, the resulting bytes are the same as before. A failed header write after a successful cut still leaves a half-changed file, but the old order had the same kind of risk the other way round.

`shp_bad_length` subtracts 64 from an unsigned 32-bit word count. A shapefile with only its header has a length of 50 words, so the result wraps to 4294967282, the opposite of a length shorter than the file. I refuse only below 64, where the subtraction wraps. I considered requiring that the result still cover the 100-byte header, but a small point layer can have fewer than 114 words and gets a shorter length today, so that stricter limit would reject input that works.

Callers already handle a failed result, and the tests that break an existing set use `break_layer` in the same way as `generate_exports` does, so no signature changes. One difference in wording for an old failure is that a missing file in `cut_to` is now reported through `size_of`, with the path still in front.

Tests should pin down a header-only set for `shx_cut` and `shp_bad_length`, a repeated `shx_cut` and `shp_cut`, and the short dbf. Each should expect an error and compare the file's bytes before and after the refused call. A sound set should still give the same sizes as today in every form.

@@ -394,12 +394,34 @@
     return {};
 }
 
-// resize_file truncates here, but it would extend with zeros if size were larger than the file.
+// Only ever shortens the file. resize_file would extend it with zeros if size were larger, so a
+// size that is not below the present one is an error and leaves the file as it is.
 std::expected<void, std::string> cut_to(const fs::path& path, uint64_t size) {
+    const auto present = size_of(path);
+    if (!present) return std::unexpected(present.error());
+    if (size >= *present) {
+        return std::unexpected(platform::path_text(path) + ": cannot cut to " +
+                               std::to_string(size) + " bytes, it holds only " +
+                               std::to_string(*present));
+    }
     std::error_code error;
     fs::resize_file(path, size, error);
     if (error) return std::unexpected(platform::path_text(path) + ": " + error.message());
     return {};
+}
+
+// Where the last entry of a .shx starts. Whole 8-byte entries follow the 100-byte header, so any
+// other size means that the index already stops part-way through one.
+std::expected<uint64_t, std::string> last_index_entry(const fs::path& shx, std::string_view stem) {
+    const auto size = size_of(shx);
+    if (!size) return std::unexpected(size.error());
+    // 108 = the 100-byte header plus one 8-byte entry.
+    if (*size < 108) return std::unexpected("no shape to cut in " + std::string(stem));
+    if ((*size - 100) % 8 != 0) {
+        return std::unexpected(platform::path_text(shx) +
+                               ": already ends part-way through an index entry");
+    }
+    return *size - 8;
 }
 
 // The caller must make sure at + 4 is within b.
@@ -459,19 +481,17 @@
     switch (form) {
         case BrokenForm::shp_cut: {
             // Half-way into the content of the last shape the index names.
-            const auto shx_size = size_of(shx);
-            if (!shx_size) return std::unexpected(shx_size.error());
-            // 108 = the 100-byte header plus one 8-byte entry.
-            if (*shx_size < 108) return std::unexpected("no shape to cut in " + std::string(stem));
-            const auto entry = read_bytes(shx, *shx_size - 8, 8);
+            const auto last = last_index_entry(shx, stem);
+            if (!last) return std::unexpected(last.error());
+            const auto entry = read_bytes(shx, *last, 8);
             if (!entry) return std::unexpected(entry.error());
             return cut_to(shp, uint64_t{be32_at(*entry, 0)} * 2 + 8 + be32_at(*entry, 4));
         }
         case BrokenForm::shx_cut: {
-            const auto size = size_of(shx);
-            if (!size) return std::unexpected(size.error());
+            const auto last = last_index_entry(shx, stem);
+            if (!last) return std::unexpected(last.error());
             // Removes the final entry's 4-byte content length, leaving half of that entry.
-            return cut_to(shx, *size - 4);
+            return cut_to(shx, *last + 4);
         }
         case BrokenForm::dbf_cut:
         case BrokenForm::dbf_records_dropped: {
@@ -489,18 +509,25 @@
                 return cut_to(dbf,
                               header_length + (records - 1) * record_length + record_length / 2);
             }
-            // Drops a tenth of the records, at least one: 4424 keeps 3982 and 5 keeps 4. The
-            // header count is rewritten first, and the cut also removes the 0x1A marker.
+            // Drops a tenth of the records, at least one: 4424 keeps 3982 and 5 keeps 4. The cut
+            // also removes the 0x1A marker. It comes first, so a refused cut leaves the header
+            // count as it was.
             const uint32_t kept = records - std::max<uint32_t>(1, records / 10);
-            if (auto done = write_bytes(dbf, 4, le32_bytes(kept)); !done) return done;
-            return cut_to(dbf, header_length + kept * record_length);
+            if (auto done = cut_to(dbf, header_length + kept * record_length); !done) return done;
+            return write_bytes(dbf, 4, le32_bytes(kept));
         }
         case BrokenForm::shp_bad_length: {
             const auto header = read_bytes(shp, 0, 100);
             if (!header) return std::unexpected(header.error());
             // The length word at byte 24 shrinks by 64 words, so the header claims 128 bytes fewer
             // than the file holds.
-            return write_bytes(shp, 24, be32_bytes(be32_at(*header, 24) - 64));
+            const uint32_t words = be32_at(*header, 24);
+            // Below 64 the subtraction would wrap to a huge length; a file without shapes has 50.
+            if (words < 64) {
+                return std::unexpected(platform::path_text(shp) + ": its header length of " +
+                                       std::to_string(words) + " words is too short to reduce");
+            }
+            return write_bytes(shp, 24, be32_bytes(words - 64));
         }
         case BrokenForm::shx_bad_file_code:
             // Zeroes the 9994 file code.
